In the icon cache tests, one helper both measures the painted area and checks the colour. A test that only expects an empty image must therefore still name a colour, which has no bearing on the result. Any stray paint there would also be reported as a wrong colour next to the real failure. The last test also repeats its painter scope and reuses one canvas for two unrelated cases. Separate measuring from colour checking, and set up the canvas in one place with a fresh one per case. Every present expectation must stay as strict.

The helper `painted_pixels()` does two jobs in one loop. It adds up the alpha of each pixel, divided by 255, and it also runs three `EXPECT_NEAR` checks on the colour channels of each pixel whose alpha is 128 or more. The return value hides the second job, so a line such as `EXPECT_GT(painted_pixels(...), 0)` reads like a pure measurement although it can also fail on a colour.

The awkwardness shows most where nothing should be painted. The unknown path case calls `painted_pixels(canvas, Qt::black)` and expects 0, and the untouched quarter of the canvas is measured with `QColor(0x00FF00)` and also expected to be 0. On a transparent image the loop skips each pixel before it reaches the colour checks, so these colour arguments do nothing. A reader still has to work out whether they matter.

They do have an effect once something goes wrong. Suppose the unknown path left a single opaque red pixel on the canvas. Today the helper first reports that red is 255 where black wants 0, and then the `EXPECT_EQ` reports an area of 1 instead of 0. The first message misleads, because no colour would have been right there. Once measuring stands alone, only the area failure remains, and it is the one that states the problem.

So I split the helper by its two questions. `painted_pixels()` keeps its name and takes only the image, and a new `expect_colour()` takes the image and the wanted colour and returns nothing. I considered making the colour an optional parameter instead. That would keep the two jobs tangled and add a branch to the loop, while the call would still not say whether the colour is being checked.

Measuring needs no conversion to `Format_ARGB32`, because only alpha is read and alpha is the same whether or not the colour channels are premultiplied. `QImage::pixel()` can therefore be called on the image directly, as the first test already does for its corner and middle pixels. The conversion still matters for comparing channels, so it moves to `expect_colour()` together with the comment that explains it.

The early `continue` for an alpha of 0 becomes unnecessary in both halves. In the measurement a transparent pixel adds 0, and in the colour check the existing limit of 128 already skips it. That limit and the tolerance of 3 stay as they are, because faint edges still lose colour precision to premultiplication.

Two inputs show that the results hold. Two pixels of alpha 51 add 0.2 each, 0.4 together, both now and afterwards, and neither has its colour checked. A pixel of alpha 200 that is pure red where blue is wanted adds about 0.78 to the area and fails on the red and blue channels. Afterwards those two failures come from `expect_colour()` instead of the measurement.

The split has one trap: `expect_colour()` passes on an image with nothing painted. A test that wants paint therefore needs the area check as well, and I say so in the comment above the function. The three places that really care about colour, namely the one-colour circle, the blue close icon and the green pause icon, each call both functions on the same image. No colour check is lost that way.

The other repetition is in the last test, which opens two scopes that each create a `QPainter` on the same canvas and call `icons::paint()`. I put this into `painted_canvas()`, which creates the transparent 40 by 40 image, paints one icon into the given rectangle and returns the image. The rectangle, path and colour are the only things that differ between the two cases, so they become the parameters. The path is a `std::string_view`, as in `icons::paint()`, so I include that header directly.

The painter has to be finished before the image leaves the function. Without an explicit end, the painter would be destroyed only after the return value is set up, and the image could be copied or moved while a painter is still active on it. Calling `painter.end()` before the return replaces the inner scopes and keeps the reason for them in a comment.

With a canvas per case, the unknown path and the pause icon no longer depend on each other. Today, paint left by the unknown path would also sit in the upper left quarter, since its rectangle starts at 4, 4, and the later check that this quarter is untouched would fail as well. Afterwards that check speaks only about the pause icon, while the unknown path is still required to leave its whole canvas empty. I see no coverage lost in this separation, because each canvas still gets its own check for exactly 0.

The existing expectations are what pins the behaviour down, so they keep their numbers: 176.7 within 4 for the circle, more than 0 for the blue icon, more than 40 for the pause icon, and exactly 0 for the empty images. The opening comment needs attention too, because it says that `painted_pixels()` checks the colour on the way, which stops being true. It should name both helpers and say what each one is for.

@@ -1,12 +1,14 @@
 /*
  * Checks that icons are painted in the colour asked for and that their pixmaps are cached. The
  * cache is shared by the whole process, so the tests compare its count before and after instead of
- * expecting a fixed number. painted_pixels() serves them all: it measures the covered area and
- * checks the colour on the way.
+ * expecting a fixed number. painted_pixels() measures the covered area and expect_colour() checks
+ * the colour, so a test that expects an empty image need not name one.
  */
 #include "window/look/icon_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QImage>
 #include <QPainter>
@@ -14,21 +16,27 @@
 namespace vantrel {
 namespace {
 
-// The painted area of `image` in pixels (each pixel counts by its alpha), failing on any pixel
-// whose colour (alpha taken out) is not `colour`.
-double painted_pixels(const QImage& image, const QColor& colour) {
+// The painted area of `image` in pixels (each pixel counts by its alpha).
+double painted_pixels(const QImage& image) {
+    double painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Weighing by alpha makes edge pixels count for what they cover: two pixels of alpha
+            // 51 add 0.2 each, 0.4 together.
+            painted += qAlpha(image.pixel(x, y)) / 255.0;
+        }
+    }
+    return painted;
+}
+
+// Fails on any pixel of `image` that is at least half opaque and whose colour (alpha taken out) is
+// not `colour`. An empty image passes, so a test that wants paint checks painted_pixels() as well.
+void expect_colour(const QImage& image, const QColor& colour) {
     // This format is not premultiplied, so the channels compare directly with the wanted colour.
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-    double painted = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb pixel = plain.pixel(x, y);
-            if (qAlpha(pixel) == 0) {
-                continue;
-            }
-            // Weighing by alpha makes edge pixels count for what they cover: two pixels of alpha
-            // 51 add 0.2 each, 0.4 together.
-            painted += qAlpha(pixel) / 255.0;
             // Faint anti-aliased edges lose the colour's precision to premultiplication.
             if (qAlpha(pixel) < 128) {
                 continue;
@@ -38,7 +46,17 @@
             EXPECT_NEAR(qBlue(pixel), colour.blue(), 3) << x << "," << y;
         }
     }
-    return painted;
+}
+
+// A transparent canvas of 40 by 40 pixels with the icon at `path` painted into `rect`.
+QImage painted_canvas(const QRectF& rect, std::string_view path, const QColor& colour) {
+    QImage canvas(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icons::paint(painter, rect, path, colour);
+    // The painter must be done with the canvas before it is returned.
+    painter.end();
+    return canvas;
 }
 
 TEST(IconCache, PaintsTheDrawingInOneColour) {
@@ -48,7 +66,8 @@
         EXPECT_EQ(icon.size(), QSize(24, 24));
         const QImage image = icon.toImage();
         // A filled circle of radius 7.5: about 177 pixels, the corners empty.
-        EXPECT_NEAR(painted_pixels(image, colour), 176.7, 4);
+        EXPECT_NEAR(painted_pixels(image), 176.7, 4);
+        expect_colour(image, colour);
         // The circle is centred at 12, 12, so the corner lies well outside it and the middle is
         // fully covered.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -79,7 +98,9 @@
     // At ratio 2 the 16 by 16 icon is rendered with 32 by 32 real pixels.
     EXPECT_EQ(sharp.size(), QSize(32, 32));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-    EXPECT_GT(painted_pixels(blue.toImage(), QColor(0x0000FF)), 0);
+    const QImage blue_image = blue.toImage();
+    EXPECT_GT(painted_pixels(blue_image), 0);
+    expect_colour(blue_image, QColor(0x0000FF));
 }
 
 TEST(IconCache, UnknownPathsAndEmptySizesPaintNothing) {
@@ -87,22 +108,17 @@
     // One zero side is enough to make the size empty.
     EXPECT_TRUE(icons::pixmap("icons/close.svg", QSize(0, 16), Qt::black, 1.0).isNull());
 
-    QImage canvas(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the canvas is read.
-        QPainter painter(&canvas);
-        icons::paint(painter, QRectF(4, 4, 16, 16), "icons/nothing.svg", Qt::black);
-    }
-    EXPECT_EQ(painted_pixels(canvas, Qt::black), 0);
-    {
-        QPainter painter(&canvas);
-        icons::paint(painter, QRectF(20, 20, 16, 16), "icons/pause.svg", QColor(0x00FF00));
-    }
-    EXPECT_GT(painted_pixels(canvas.copy(20, 20, 16, 16), QColor(0x00FF00)), 40);
+    const QImage unknown = painted_canvas(QRectF(4, 4, 16, 16), "icons/nothing.svg", Qt::black);
+    EXPECT_EQ(painted_pixels(unknown), 0);
+
+    const QColor green(0x00FF00);
+    const QImage known = painted_canvas(QRectF(20, 20, 16, 16), "icons/pause.svg", green);
+    const QImage icon = known.copy(20, 20, 16, 16);
+    EXPECT_GT(painted_pixels(icon), 40);
+    expect_colour(icon, green);
     // The icon's rectangle starts at 20, 20, so the quarter above and to the left must stay
     // untouched.
-    EXPECT_EQ(painted_pixels(canvas.copy(0, 0, 20, 20), QColor(0x00FF00)), 0);
+    EXPECT_EQ(painted_pixels(known.copy(0, 0, 20, 20)), 0);
 }
 
 }  // namespace
